The real-window test for the drop list opens the list once, then tears the grid down. A list that works only the first time, or whose native window outlives it, would go unnoticed. The test should also cover the host letting go of the closed list's window, and opening the list again from the same cell to pick other items, because users do this constantly.

The present test clicks the drop list button, waits until `list` is a visible window and checks with the SDL host that it has a native window. Once the list has closed, it checks that the focus is on `ctrl.m_grid` and that the pixel at `blank` is `kCellColour` again. The next statement is `ctrl.DestroyWindow()`. So the test covers one opening and one closing, and nothing after that.

That leaves two gaps. `m_listBox` is a member of the control's drop list type, so the same `CVekLstBox` object probably serves each opening with a new window handle. State left over from the first window could therefore break the second opening. The other gap is in the host: the test confirms `HasNativeWindow` while the list is open, but does not ask again after it closes. To ask then, I need the handle from the open phase, because `list.GetSafeHwnd()` may no longer return it. I keep that handle in `firstWindow` and expect `HasNativeWindow(firstWindow)` to be false after the cells are showing again. This must come before the reopening, in case a handle value is ever reused.

I continue in the same test instead of writing a separate one. The case of interest is a list that has already been open and closed, and the running test is in exactly that state. A separate test would have to repeat the frame, the grid and the first pick just to get there. A small table of later picks, index 2 with "Three" and index 0 with "One", drives a loop, so the list opens twice more and the picks go both down and up the list. `SCOPED_TRACE` names the pick, so that a failure tells which round it belongs to.

Each round measures the list afresh. It takes the item rectangle and the window rectangle from the newly opened window, so it does not assume that the list comes back at the same place or size. For a list whose window ends at right 200 and bottom 300, the probe point is (194, 297). That pixel has to be white while the list is open and `kCellColour` after it closes. The waits go through `PumpUntil`, because the X server shows changes with a delay. The checks that the list opened, that the item has a rectangle and that the list closed are assertions, since the steps after them make no sense otherwise.

Take a grid that ignores the button after the first pick. Under the present lines it passes, because the control is destroyed before anyone clicks again. Under the new lines it fails in the "Three" round, at the wait for a visible list. With a working grid, the cell at column 1, row 2 reads "Three" after the first extra round and "One" after the second, and the focus is back on `ctrl.m_grid` each time. If the host kept its entry for the closed list, the `firstWindow` check would catch it.

@@ -72,7 +72,8 @@
         ClickAt(screen, button);
         CVekLstBox& list = ctrl.m_dropListType.m_listBox;
         ASSERT_TRUE(PumpUntil(screen, [&] { return ::IsWindow(list.GetSafeHwnd()) && list.IsWindowVisible(); }));
-        EXPECT_TRUE(host->HasNativeWindow(list.GetSafeHwnd()));
+        const HWND firstWindow = list.GetSafeHwnd();
+        EXPECT_TRUE(host->HasNativeWindow(firstWindow));
         EXPECT_TRUE(host->IsBorderlessPopup(list.GetSafeHwnd()));
         EXPECT_FALSE(host->HasNativeWindow(ctrl.m_grid->GetSafeHwnd())) << "the cells are part of the frame's window";
 
@@ -94,6 +95,33 @@
         EXPECT_EQ(::GetFocus(), ctrl.m_grid->GetSafeHwnd());
         EXPECT_TRUE(PumpUntil(screen, [&] { return screen.Pixel(blank.x, blank.y, shown) && shown == kCellColour; }))
             << "the cells show again where the list was: " << std::hex << shown;
+        EXPECT_FALSE(host->HasNativeWindow(firstWindow)) << "the host still keeps the closed list's window";
+
+        // The same cell opens its list again, and a later pick replaces the earlier one.
+        const struct {
+            int index;
+            const char* text;
+        } laterPicks[] = {{2, "Three"}, {0, "One"}};
+        for (const auto& pick : laterPicks) {
+            SCOPED_TRACE(pick.text);
+            ClickAt(screen, button);
+            ASSERT_TRUE(PumpUntil(screen, [&] { return ::IsWindow(list.GetSafeHwnd()) && list.IsWindowVisible(); }));
+            EXPECT_TRUE(host->IsBorderlessPopup(list.GetSafeHwnd()));
+            ASSERT_NE(list.GetItemRect(pick.index, &item), LB_ERR);
+            CPoint centre((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+            list.ClientToScreen(&centre);
+            list.GetWindowRect(&window);
+            const CPoint below(window.right - 6, window.bottom - 3);
+            EXPECT_TRUE(PumpUntil(screen, [&] { return screen.Pixel(below.x, below.y, shown) && shown == RGB(255, 255, 255); }))
+                << std::hex << shown;
+
+            ClickAt(screen, centre);
+            ASSERT_TRUE(PumpUntil(screen, [&] { return !::IsWindow(list.GetSafeHwnd()); }));
+            EXPECT_STREQ(ctrl.QuickGetText(1, 2), pick.text);
+            EXPECT_EQ(::GetFocus(), ctrl.m_grid->GetSafeHwnd());
+            EXPECT_TRUE(PumpUntil(screen, [&] { return screen.Pixel(below.x, below.y, shown) && shown == kCellColour; }))
+                << "the cells show again where the list was: " << std::hex << shown;
+        }
         ctrl.DestroyWindow();
         frame.DestroyWindow();
     }
